The text layer fuzz target has no reading pattern that checks whether lines come back correctly. Add one, chosen by bit 6 of the mode byte, that reads the text line by line and aborts when a line's content or the line count disagrees with `FindLineEnd`. Inputs with bit 6 clear must keep their pattern.

The target picks one of three patterns with `mode % 3`: `ReadSections`, `ReadKeyValues` or `ReadAnyhow`. None of them is a plain walk over the lines, although the text layer makes a precise promise about lines. `FindLineEnd` is documented as saying where a line ends as every reader takes it, at CR LF, an LF alone or a CR alone, and `GetLineAsIs` is documented as returning the line exactly as it stands. If those two drift apart, a name could be cut or shifted without any crash or endless loop, so a fuzz run would probably miss it.

The new `ReadLines` walks the text with `FindLineEnd` and calls `GetLineAsIs` once per line, comparing content each time. I use `GetLineAsIs` rather than `GetLine` because `GetLine` drops one leading space, which would force the check to imitate that rule. Using `FindLineEnd` as the reference also avoids writing a second line splitter here, which could have mistakes of its own. Changing the selector to `mode % 4` would be shorter, but it would give many existing inputs a different pattern: 0x80 selects `ReadAnyhow` today and would select `ReadSections`. With bit 6, only inputs that have that bit set change their pattern.

Take mode 0x40 with the text "a", CR, LF, "b". Today 64 % 3 is 1, so `ReadKeyValues` runs. With the new pattern, the first line ends at 1 and the next starts at 3, so `GetLineAsIs` must yield "a". The second search returns `npos`, so the line must be "b", and one more call must return false. For a text of two LFs, the walk expects two empty lines and then the end.

A last line without a line end runs to the end of the text, so `npos` is handled separately and `next` is not used in that case. An empty text skips the loop and only checks that no line is returned. `SStepGuard` stops a walk whose `next` does not advance. Bit 7 still works together with bit 6, so the same comparison also covers text loaded from a file. The description of the mode byte has to mention the new bit.

@@ -3,8 +3,9 @@
 // text holds, and every parsing loop ends (a step bound catches one that
 // does not). Now and then the text goes through a file and is read whole.
 //
-// Input: a mode byte (the reading pattern; bit 7: through a file), eight
-// bytes choosing the reads of the free pattern, then the text.
+// Input: a mode byte (the reading pattern; bit 6: line by line instead;
+// bit 7: through a file), eight bytes choosing the reads of the free
+// pattern, then the text.
 
 #include <string>
 
@@ -64,6 +65,23 @@
   }
 }
 
+// Line by line: each line is the text up to the end FindLineEnd gives, and
+// the lines run out exactly where the text does.
+void ReadLines(CFileManager2& layer, const std::string& text) {
+  SStepGuard guard(text.size());
+  std::string line;
+  size_t start = 0;
+  while (start < text.size() && guard.Step()) {
+    size_t next = text.size();
+    const size_t end = CFileManager2::FindLineEnd(text, start, &next);
+    const bool isLast = end == std::string::npos;
+    if (!layer.GetLineAsIs(line)) std::abort();
+    if (line != text.substr(start, isLast ? end : end - start)) std::abort();
+    start = isLast ? text.size() : next;
+  }
+  if (layer.GetLineAsIs(line)) std::abort();
+}
+
 // Reads in the order the input chose.
 void ReadAnyhow(CFileManager2& text, size_t size, const uint8_t* choices) {
   std::string s;
@@ -120,6 +138,10 @@
     layer.Init();
     layer.Put(text);
   }
+  if (mode & 0x40) {
+    ReadLines(layer, text);
+    return 0;
+  }
   switch (mode % 3) {
     case 0: ReadSections(layer, text.size()); break;
     case 1: ReadKeyValues(layer, text.size()); break;
